When a monster and a friendly blob or an escaping coin carrier arrive in the same frame, list order alone can let the monster's loss discard the other arrival. Settle the harmless arrivals before the loss, so the player keeps a blob that got there in time.

OnUpdate keeps a single entityAtTarget, and each entity with HasReachedTarget() overwrites it, so the last arrival in activeEntities is the one settled in that frame. The existing comment admits the consequence: the others come up again in later frames, unless the field is lost first. A loss sends every entity walking off the screen, so a blob that arrived in the same frame as a monster is never counted as saved if the monster comes later in the list. That order says nothing about which of them deserved to count.

I make the choice depend on what the arrival means. An arrival loses the field when the entity is not friendly and HeadingTowardsCenter() is true; a coin carrier returns false there, so its escape is harmless. A later arrival replaces the noted one if it is harmless, or if the noted one would lose the field as well. Settling every arrival in one frame would also save the blob, but it would change how many OnDoneWithEntity events a frame can raise, so I keep the single entityAtTarget.

Take the list blob, monster, with both arrived. Today entityAtTarget ends as the monster and the field is lost at once. With the new condition the monster does not replace the blob, so the blob is settled in this frame and the monster comes up in the next one. For monster, blob the result is the blob both before and after. Two monsters, or two blobs, still give the last in the list.

The price is that the loss comes one frame later for each harmless arrival settled ahead of it, and the monster could probably still be killed in that time. I accept this, since arrivals that are not chosen already wait in the same way. A test should put a blob before a monster, let both arrive together, and check that OnDoneWithEntity is raised for the blob before isGameOver becomes true on the following update. A second case should do the same with a coin carrier in place of the blob.

@@ -23,6 +23,16 @@
 #include "gameplay/spawning/SpawningController.h"
 
 namespace Zorvo {
+
+namespace {
+
+// True for a monster bound for the centre, whose arrival loses the field. A friendly blob or a
+// coin carrier merely leaves the field when it arrives.
+bool ArrivalLosesField(EntityController& entity) {
+  return !entity.Model().isFriendly && entity.HeadingTowardsCenter();
+}
+
+}  // namespace
 
 engine::Event<EntityController&>& EntitiesController::OnDoneWithEntity() {
   static engine::PerWorldEvent<EntityController&> event;
@@ -134,9 +144,13 @@
     EntityController* e = entity.Get();
     if (!e || !e->sceneObject().activeInHierarchy()) continue;
     direction = e->Move();
-    // When several arrive in one frame, the last in the list is settled now. The others keep their
-    // flag and come up again in later frames, unless the field is lost first.
-    if (e->HasReachedTarget()) entityAtTarget = entity;
+    // When several arrive in one frame, one is settled now; the others keep their flag and come up
+    // again in later frames. Arrivals that lose the field wait for the harmless ones, so a blob
+    // that arrives together with a monster is still saved. Within either group the last in the
+    // list goes first.
+    if (e->HasReachedTarget() &&
+        (!entityAtTarget || !ArrivalLosesField(*e) || ArrivalLosesField(*entityAtTarget)))
+      entityAtTarget = entity;
     const float squared = direction.SqrMagnitude();
     // Squared lengths give the same order as lengths without a root: offsets (3, 4) and (0, 2)
     // compare as 25 and 4, so the second becomes the target. On a tie the earlier entity stays.
